Decimal constants outside the range of a double are sorted into "too small" and "too large" by the sign of the written exponent alone. A 1 followed by 400 zeros and E-10 is far too large, yet it silently reads as 0. A decimal point followed by 400 zeros and a 1 is far too small, yet it is refused as an error. The actual size of the number should decide: a constant too small to represent reads as 0 and one too large is an error, however either is written. Constants that a double can hold must keep their values.

The trouble sits in the last step of Tokenizer::Number, where the decimal text goes through std::from_chars into a double. That function returns std::errc::result_out_of_range both when the value is too large and when it is too close to zero, so the tokenizer has to tell the two apart itself. The comment there states the intended rule: a value too small to represent reads as 0, and one too large is refused.

The present code does not apply that rule to the value. It searches t->text for an "e" or "E" and checks whether the next character is a minus sign. If so, it takes the number as too small and sets d to 0.0; otherwise it calls fail(). The sign of the exponent is only a hint about magnitude, because the digits before the exponent can outweigh it in either direction.

Take a 1 followed by 400 zeros and then E-10. Its value is 10 to the power 390, which no double can hold, so from_chars reports out of range. The search finds the E, sees the minus sign, and the token becomes a Number holding 0. This is the worse of the two failures, because the expression goes on to compute with a zero that nobody wrote.

The opposite case is a decimal point followed by 400 zeros and a 1. Its value is 10 to the power -401, which is too small for a double. There is no exponent at all, so negative_exponent is false and the constant becomes an Error token, although the comment promises 0. Appending E+5 changes nothing: the value is still only 10 to the power -396, and the plus sign leads to the same refusal.

What the decision needs is the power of ten of the first non-zero digit, adjusted by the exponent. Full precision is unnecessary. Once from_chars has said the value is out of range, it lies either far above 1 or far below it, so asking whether the magnitude is below 1 settles the question. That avoids writing the limits of double into the tokenizer, and it leaves the exact boundary to from_chars, which already judges it.

Number already walks over the integer digits, the fraction digits and the exponent one after another, but it keeps only two counts, int_digits and frac_digits. I prefer to keep the pieces themselves as string views into the source, in a small DecimalParts structure. The test for a number without any digits then becomes a test that both the integer and the fraction are empty, which is the same condition as the two counts adding up to 0.

The alternative is to take t->text apart again inside the out-of-range branch, looking for the point and the E a second time. That would keep the change local, but it would repeat a scan that has just been done, and the two scans could drift apart. Since string views cost no allocation, recording the pieces during the first scan is cheap even for the ordinary constants that never reach the branch.

Another tempting route is to use strtod and look at whether it returns infinity or zero. I do not want that: strtod depends on the process locale for its decimal point, needs a terminated string, and reports through errno. The file parses with from_chars today, and that should stay the single source of the value.

The helper IsBelowOne looks for the first non-zero digit in the integer part. If there is one, the power of ten is the number of digits that follow it there. If not, it looks in the fraction, where a lead of n zeros means the power -(n + 1). Leading zeros in the integer part therefore do not count as size. A mantissa of nothing but zeros is zero whatever its exponent, so the helper answers true for it; from_chars should not report such a number as out of range, but the answer is right if it ever does.

The exponent needs care because its digits come straight from the source and may be arbitrarily many. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. ExponentValue therefore stops at kExponentCap, which is 10 to the power 12. No expression text comes near that length, given that a Token stores its position in a uint32_t, so a capped exponent always outweighs the digits in front of it and the sign of the sum remains correct. The sum itself stays far inside int64_t.

With the new lines, the first example has 401 integer digits, the leading one non-zero, so its power is 400; adding -10 gives 390, IsBelowOne is false, and the constant is refused. The second example has an empty integer part and 400 leading zeros in the fraction, so its power is -401 with no exponent to add, and the result is 0. The variant with E+5 comes to -396 and also reads as 0. The plain cases keep their outcome: 1E-400 still gives 0 and 1E400 is still an error.

Constants within range do not reach the new decision, because it is consulted only after from_chars reports out of range. A long mantissa with a large negative exponent, such as a 1 with 400 zeros and E-390, has the value 10 to the power 10 and is read normally. Integers that fit a LONG return before the double conversion, as they do today. An E without digits after it still leaves i on the E, so the check for a trailing letter rejects it, and it does not matter that the sign was already noted in parts.

Callers will notice two differences. The parser pulls its tokens through Next, so an expression with an oversized constant and a negative exponent now meets an Error token where it used to get a Number, and it probably ends up reported as an invalid expression. Conversely, an expression with a very long tiny fraction now gets a REAL of 0 where it used to be rejected. Both match the rule the comment already states, and I also want the description above Number to say that the size of the whole number is what counts.

Tests should pin down both directions at the token level. The oversized mantissa with E-10 must give TokenKind::Error, while the long fraction, with and without E+5, must give TokenKind::Number with a Real of 0. Beside them belong 1E-400, 1E400, an integer of 400 nines, and an exponent with some thirty digits of each sign to exercise the cap. The in-range 1 with 400 zeros and E-390 is worth a check as well, since it shows that a long mantissa is not refused for its length alone.

@@ -5,6 +5,8 @@
 #include "runtime/evaluator/eval_tokenizer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/text.h"
@@ -27,6 +29,51 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The pieces of a decimal number as written, without the point, the "E" and
+// the sign of the exponent.
+struct DecimalParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent
+  bool negative_exponent = false;
+};
+
+// Exponents are counted up to here. No expression is long enough for its
+// digits to outweigh an exponent of this size, so the cap never changes on
+// which side of 1 a number lies.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The exponent with its sign, held within +-kExponentCap; 0 when none is
+// written.
+int64_t ExponentValue(const DecimalParts& n) {
+  int64_t value = 0;
+  for (char d : n.exponent) {
+    value = value * 10 + DigitValue(d);
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return n.negative_exponent ? -value : value;
+}
+
+// True iff the number is smaller than 1. Tells a number too small for a
+// double from one too large, which the sign of the exponent alone does not:
+// the digits before it can outweigh it.
+bool IsBelowOne(const DecimalParts& n) {
+  // The power of ten of the first non-zero digit, the exponent left aside.
+  int64_t power = 0;
+  size_t lead = n.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<int64_t>(n.integer.size() - lead) - 1;
+  } else {
+    lead = n.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;  // zero
+    power = -static_cast<int64_t>(lead) - 1;
+  }
+  return power + ExponentValue(n) < 0;
 }
 
 }  // namespace
@@ -148,6 +195,10 @@
 // optional exponent (also accepted straight after the integer part, 1E5).
 // A decimal integer that fits a LONG is a LONG; a larger one is a REAL, so
 // 2147483648 keeps its value instead of wrapping to a negative LONG.
+// A number outside the range of a double is judged by its size as a whole,
+// digits and exponent together: one too small to represent reads as 0,
+// whether its zeros are written out or come from the exponent, and one too
+// large is an error.
 void Tokenizer::Number(Token* t) {
   size_t start = pos_;
   auto fail = [&] {
@@ -185,22 +236,28 @@
   size_t i = start;
   while (i < src_.size() && IsDigit(src_[i])) ++i;
   bool integral = true;
-  size_t int_digits = i - start;
-  size_t frac_digits = 0;
+  DecimalParts parts;
+  parts.integer = src_.substr(start, i - start);
   if (i < src_.size() && src_[i] == '.') {
     integral = false;
-    ++i;
-    while (i < src_.size() && IsDigit(src_[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) {
+    size_t frac_start = ++i;
+    while (i < src_.size() && IsDigit(src_[i])) ++i;
+    parts.fraction = src_.substr(frac_start, i - frac_start);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) {
     pos_ = i;
     return fail();
   }
   if (i < src_.size() && (src_[i] == 'E' || src_[i] == 'e')) {
     size_t j = i + 1;
-    if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) ++j;
+    if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) {
+      parts.negative_exponent = src_[j] == '-';
+      ++j;
+    }
     if (j < src_.size() && IsDigit(src_[j])) {
+      size_t exp_start = j;
       while (j < src_.size() && IsDigit(src_[j])) ++j;
+      parts.exponent = src_.substr(exp_start, j - exp_start);
       integral = false;
       i = j;
     }
@@ -225,11 +282,9 @@
   double d = 0.0;
   auto [p, ec] = std::from_chars(first, end, d);
   if (ec == std::errc::result_out_of_range) {
-    // A value too small to represent reads as 0; one too large is refused.
-    size_t epos = t->text.find_first_of("eE");
-    bool negative_exponent =
-        epos != std::string_view::npos && epos + 1 < t->text.size() && t->text[epos + 1] == '-';
-    if (!negative_exponent) return fail();
+    // from_chars gives the same code at both ends of the range. A value too
+    // small to represent reads as 0; one too large is refused.
+    if (!IsBelowOne(parts)) return fail();
     d = 0.0;
   }
   (void)p;
